The pairing agent asks BlueZ to use it once, when RegisterWithBluez is called. If BlueZ starts later or is restarted while the program runs, it knows no agent of ours, and the module's PIN request goes unanswered until the program is restarted.

The agent should be registered, and made the default agent again, whenever BlueZ appears on the bus after that call, with a log line saying so. If BlueZ replies that the agent already exists, that is not a failure and should not be logged as one. Other failed replies should still be logged as today.

RegisterWithBluez sends two asynchronous calls to org.bluez, RegisterAgent and then RequestDefaultAgent, and that is the end of its work. A failed reply is logged with the method name, and nothing tries again. Release does nothing, although its comment names a stopped BlueZ as one of the reasons for the call. So the registration lasts only as long as the BlueZ process that received it.

That matters because the module's PIN request arrives from a connection, and BlueZ gives such requests to the default agent. A BlueZ that has just started has no record of agents registered with its predecessor. The object is still exported at PATH, so everything on our side looks healthy, but BlueZ has no reason to call it. The same happens when the program starts before BlueZ: the first calls fail, two lines are logged, and a BlueZ that starts later is never asked.

The trigger I want is the appearance of the name org.bluez on the bus. Qt's D-Bus module has QDBusServiceWatcher for this, and WatchForRegistration limits it to the moment when the name gains an owner after having none. Retrying from Release would not work, because the comment there says that it also arrives when another agent took over, and at a shutdown there is nobody left to ask. A timer that repeats the calls would add traffic and log lines while BlueZ is absent, and it would still react late.

The two calls have to be sent from two places, so I put them in a local lambda, enlist, which captures a copy of call. RegisterWithBluez runs it directly, and the watcher's serviceRegistered signal runs it again. The order inside enlist stays RegisterAgent first and RequestDefaultAgent second, since BlueZ can only make an agent the default once it knows it. I create the watcher before the first calls, so that a BlueZ starting between the two steps is not missed. The watcher is parented to this and the connection uses this as its context, so it ends with the agent.

RegisterWithBluez is public and may be called more than once. A second watcher would then double the calls at every BlueZ start, so I look for an existing QDBusServiceWatcher child and create one only if there is none. The direct calls still go out on each invocation, as they do now.

There is one overlap to handle. On a system where the bus starts BlueZ on demand, the first RegisterAgent call may itself start it. The name then appears, the watcher fires, and RegisterAgent is sent a second time. BlueZ probably answers the later one with org.bluez.Error.AlreadyExists, and today's error branch would log "pairing agent not registered" although the agent is in place. I therefore leave that one error name out of the log. This also silences the same reply when a caller repeats RegisterWithBluez, which is right for the same reason.

Take a program that runs while BlueZ is restarted. Under the present lines the two calls go out once at the start, and the new BlueZ process receives none. Under the new lines the name's return logs "Tbt: BlueZ appeared on the bus, registering the pairing agent", and both calls go out again with the same path and with KeyboardOnly. If instead a reply carries org.freedesktop.DBus.Error.ServiceUnknown, it is logged with its method name before and after the change, because only AlreadyExists is exempt.

An existing test calls RegisterWithBluez on a bus without BlueZ and expects that nothing waits. That still holds, since the watcher only listens and the calls stay asynchronous. A new test could claim the name org.bluez on a private bus from a second connection with a fake AgentManager1, and check that RegisterAgent and RequestDefaultAgent arrive in that order. It should then release and claim the name again and expect exactly one more pair, also after RegisterWithBluez has been called twice. The comments on the class and on Release need to mention the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tbt_agent puts itself on the given D-Bus connection at PATH in its constructor and takes itself
  * off in its destructor. RegisterWithBluez then asks BlueZ's AgentManager1, asynchronously, to use
- * it with capability KeyboardOnly and to make it the default agent. After that, BlueZ calls the
+ * it with capability KeyboardOnly and to make it the default agent. It asks again each time BlueZ
+ * appears on the bus, since a BlueZ that has just started knows no agent. After that, BlueZ calls the
  * scriptable slots. RequestPinCode is the only one that can answer, and only when pinFor yields a
  * PIN for the device's address. Every other request that expects an answer is refused with
  * org.bluez.Error.Rejected, and the two notifications are ignored.
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <utility>
 
@@ -34,23 +36,38 @@
         return;
     }
     // Each call gets a watcher parented to this. A failed reply is logged with the method name,
-    // and the watcher deletes itself after it finishes.
+    // and the watcher deletes itself after it finishes. AlreadyExists is not logged: BlueZ has the
+    // agent, it was only asked twice (the first call may start BlueZ, which then asks again below).
     auto call = [this](const char* method, QList<QVariant> args) {
         QDBusMessage m = QDBusMessage::createMethodCall("org.bluez", "/org/bluez", "org.bluez.AgentManager1", method);
         m.setArguments(args);
         auto* w = new QDBusPendingCallWatcher(bus.asyncCall(m), this);
         connect(w, &QDBusPendingCallWatcher::finished, this, [method](QDBusPendingCallWatcher* done) {
-            if (done->isError())
+            if (done->isError() && done->error().name() != "org.bluez.Error.AlreadyExists")
                 Log(std::string("Tbt: pairing agent not registered (") + method + "): " +
                     done->error().message().toStdString());
             done->deleteLater();
         });
     };
-    const QDBusObjectPath path(PATH);
-    call("RegisterAgent", {QVariant::fromValue(path), QString("KeyboardOnly")});
-    // The module's PIN request comes from a connection, not from a pairing
-    // this program asked for: BlueZ gives such requests to the default agent.
-    call("RequestDefaultAgent", {QVariant::fromValue(path)});
+    auto enlist = [call] {
+        const QDBusObjectPath path(PATH);
+        call("RegisterAgent", {QVariant::fromValue(path), QString("KeyboardOnly")});
+        // The module's PIN request comes from a connection, not from a pairing
+        // this program asked for: BlueZ gives such requests to the default agent.
+        call("RequestDefaultAgent", {QVariant::fromValue(path)});
+    };
+    // A BlueZ that starts later, or starts again, has to be asked anew. One watcher is enough,
+    // however often this function is called. It is set up before the first calls, so that a start
+    // in between is not missed.
+    if (!findChild<QDBusServiceWatcher*>()) {
+        auto* watcher =
+            new QDBusServiceWatcher("org.bluez", bus, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [enlist] {
+            Log("Tbt: BlueZ appeared on the bus, registering the pairing agent");
+            enlist();
+        });
+    }
+    enlist();
 }
 
 // The error reply only happens inside a slot invoked over D-Bus. It then replaces the slot's
@@ -59,7 +76,9 @@
     if (calledFromDBus()) sendErrorReply("org.bluez.Error.Rejected", "not a module this program connects");
 }
 
-// BlueZ lets go of the agent (it stopped, or another agent took over): nothing to undo.
+// BlueZ lets go of the agent (it stopped, or another agent took over): nothing to undo. The object
+// stays on the bus, and the watcher set up in RegisterWithBluez registers it again when BlueZ
+// comes back.
 void Tbt_agent::Release() {}
 
 QString Tbt_agent::RequestPinCode(const QDBusObjectPath& device) {
